Undo and redo lose data when an object cannot be replayed. If the recorded state does not read back, the object stays half-read, and after a class change the old object is already gone. If redo finds an object open and leaves it alone, the next undo overwrites the state redo still needed, so that change can no longer be redone. An object that fails to replay should keep the state it had, its change should stay available for a later undo or redo, and an object whose present state cannot be filed out should be reported and left untouched.

The replay works record by record. undoStep captures the present state of an object into r.after, then either marks a created object erased or calls apply with r.before. redoStep calls apply with r.after for every record. Neither function looks at what apply returns, although apply answers false when it leaves an object alone. That ignored result is the root of the trouble, because the record then no longer says which side of the change the object is really on.

The easiest way to see this is an open object, and it needs no faulty class. Take a line whose end moves from x = 10 to x = 20 in one step. Undo puts 10 back and r.after holds 20. If the line is open when redo runs, apply reports it and returns false, so the line stays at 10. The next undo starts with r.after = ObjectState() and captures the present 10 over the 20. After the line is closed, redo applies 10, and the move to 20 is lost for good.

The second weakness is the failed read. When dwgIn answers an error, apply only reports it, sets stub->erased from the recorded state and returns true. Suppose a custom object holds the pair (1, 2), its recorded state is (5, 6), and its reading stops after the first value. The object then ends up as (5, 2), which is neither the state before the undo nor the one that was asked for.

The class change makes the same failure worse. When state.cls differs from the object's class, the old object is unbound and deleted before the fresh one has read anything. If that read fails, the stub holds a partly filled object of the recorded class and there is nothing left in memory to return to. The deletion has to wait until the read has succeeded.

There is a quieter problem in capture. It fills state.data before it calls dwgOut, so a failing dwgOut answers false but leaves a half-written filer behind. undoStep skips such a record, yet redoStep still sees a non-null r.after.data and reads the fragment into an object that was never undone. I want capture to build the state in a local ObjectState and move it out only when dwgOut succeeds.

For apply itself, the smallest sound design is an exchange. It captures what the object holds now into replaced, reads the recorded state, and on success moves replaced into the caller's state. On failure the caller's state stays as it was, and replaced is filed back into the object. So the return value now has a precise meaning: true means the two states changed places, and false means the record still holds what it held.

I considered keeping the capture in undoStep and adding a second one inside apply for the way back. That would file every modified object twice on each undo. With the exchange, undo files each modified object out once, as it does today, and the replaced state serves both as the safety copy and as the state for redo. Redo does pay for one extra dwgOut per applied record, since at present it captures nothing. I accept that cost, because without it a failed redo has nothing to return to.

With the exchange, one question decides what a record needs: does it hold an after state? After a successful undo, r.before moves into r.after. After a successful redo of a modified record, r.after moves back into r.before, and a created record just drops it. So undoStep can pass over a record whose r.after.data is still set, because redo did not put that one back. redoStep needs no test of its own, since apply already returns false for a state without data.

In the line example, the refused redo now leaves 20 in r.after. The following undo sees it and skips the record, so the line stays at 10, which is already the undone value. The next redo with the line closed applies 20. For the custom object, the failed read is followed by filing (1, 2) back in, stub->erased is not changed, and the record keeps (5, 6) in r.before for another attempt.

Created objects need slightly different treatment. Undoing a creation only sets the erased flag and reads nothing, so I leave that as it is, including the capture that redo depends on. If this capture fails, the record is skipped today without a word. It will still be skipped, but with a report that the object could not be filed and is left as it is. A modified object whose present state cannot be filed out gets the same report from apply.

For the rebuilt class, a failed read unbinds the fresh object, binds the old one to the stub again and deletes the fresh one. Then the old object reads replaced, which also restores filed data that unbind may have cleared. I rely on bind being able to undo an unbind of the same object. That is probably so, since both calls already follow each other on one stub here, but it still has to be checked in their definitions.

Some effects are visible from outside. Transient reactors of an object that is replaced by one of another class hear of its deletion after the new object is filled, rather than before. Also, r.before after a redo is the state that redo replaced, so if an object changes between undo and redo without a step being open, a later undo returns to that changed state rather than to the originally recorded one. This matches how undo already treats the after state.

The object is still noted as changed after a failed read, because the read and the way back both touch it and the editor should draw it again. Should the way back fail too, a second report says so. The existing report texts stay the same, and so does the header part of both steps. The editor's own command compares undo(1, db) with 1, and nothing here touches how steps are counted.

Tests should pin down the open line first: undo, redo with the line open, close it, undo, redo, and expect x = 20. A custom class that can be told to fail its dwgInFields halfway should keep both its values and its erased flag, and the same undo should succeed on a second try once the failure is switched off. A third case should fail the read after handOverTo and expect the object of the newer class still under its id. A fourth should make dwgOutFields fail during undo and expect redo to leave the object alone.

@@ -54,6 +54,21 @@
     return toUtf8(hex);
 }
 
+// Undo and redo keep the state they replace, so an object that cannot be filed out is not touched.
+void reportNotFiled(const AcDbStub* stub)
+{
+    reportMisuse(("undo or redo could not file object " + describe(stub) + "; it is left as it is").c_str());
+}
+
+// Reads a recorded state, from its start, into obj. False when the object answers an error; it may
+// then be half-read.
+bool readState(AcDbObject* obj, ObjectState& state)
+{
+    state.data->rewind();
+    UndoAccess access(obj);
+    return obj->dwgIn(state.data.get()) == Acad::eOk;
+}
+
 }  // namespace
 
 // ----- UndoManager --------------------------------------------------------------------------------
@@ -106,17 +121,22 @@
 }
 
 // The snapshot holds the class, the erased flag and the object's own dwgOut into a memory filer of
-// the undo type. It fails when the stub has no object.
+// the undo type. It fails when the stub has no object or the object cannot file itself out; state is
+// then left as it was, so a half-written filer is never replayed.
 bool UndoManager::capture(AcDbStub* stub, ObjectState& state)
 {
     AcDbObject* obj = stub->object;
     if (obj == nullptr)
         return false;
-    state.cls = obj->isA();
-    state.erased = stub->erased;
-    state.data = std::make_unique<MemoryDwgFiler>(AcDb::kUndoFiler, m_db);
+    ObjectState filed;
+    filed.cls = obj->isA();
+    filed.erased = stub->erased;
+    filed.data = std::make_unique<MemoryDwgFiler>(AcDb::kUndoFiler, m_db);
     UndoAccess access(obj);
-    return obj->dwgOut(state.data.get()) == Acad::eOk;
+    if (obj->dwgOut(filed.data.get()) != Acad::eOk)
+        return false;
+    state = std::move(filed);
+    return true;
 }
 
 void UndoManager::recordModified(AcDbObject* obj)
@@ -193,8 +213,16 @@
         reportMisuse(("undo or redo found object " + describe(stub) + " open; it is left as it is").c_str());
         return false;
     }
+    // The recorded state and the present one change places: on success state holds what was replaced.
+    // On failure state is kept and the present one is put back.
+    ObjectState replaced;
+    if (!capture(stub, replaced)) {
+        reportNotFiled(stub);
+        return false;
+    }
     // When the class differs, a fresh object of the recorded class takes over the stub. The old
-    // object is unbound and deleted before the recorded state is read into the fresh one.
+    // object is unbound, and deleted only once the fresh one has read the recorded state.
+    AcDbObject* old = obj;
     if (state.cls != obj->isA()) {
         // The object changed class (handOverTo): rebuild one of the recorded class.
         AcDbObject* fresh = AcDbObject::cast(state.cls != nullptr ? state.cls->create() : nullptr);
@@ -204,39 +232,50 @@
         }
         ObjectAccess::unbind(obj);
         ObjectAccess::bind(fresh, stub);
-        delete obj;
         obj = fresh;
     }
-    state.data->rewind();
-    {
-        UndoAccess access(obj);
-        // A read failure is only reported. The erased flag is still restored and the change is
-        // still noted.
-        if (obj->dwgIn(state.data.get()) != Acad::eOk)
-            reportMisuse(("undo could not read back object " + describe(stub)).c_str());
-    }
-    stub->erased = state.erased;
+    const bool restored = readState(obj, state);
+    if (restored) {
+        if (obj != old)
+            delete old;
+        stub->erased = state.erased;
+        state = std::move(replaced);
+    } else {
+        reportMisuse(("undo could not read back object " + describe(stub)).c_str());
+        if (obj != old) {
+            ObjectAccess::unbind(obj);
+            ObjectAccess::bind(old, stub);
+            delete obj;
+        }
+        if (!readState(old, replaced))
+            reportMisuse(("undo could not put back the state of object " + describe(stub)).c_str());
+    }
+    // Noted after a failure too: the object was read into and back.
     databaseImpl(m_db)->noteChanged(stub);
-    return true;
+    return restored;
 }
 
 void UndoManager::undoStep(UndoStep& step)
 {
-    // Records are undone in reverse order, so later changes are reverted first. Before reverting,
-    // the current state is captured as the after state for redo. If that capture fails, the record
-    // is skipped and not reverted.
+    // Records are undone in reverse order, so later changes are reverted first. The state a record
+    // replaces becomes its after state for redo. A record that cannot be undone gets no after state:
+    // redo passes over it, and the next undo of the step tries it again.
     for (auto it = step.records.rbegin(); it != step.records.rend(); ++it) {
         UndoRecord& r = *it;
-        r.after = ObjectState();
-        if (!capture(r.stub, r.after))
+        // Redo did not put back an after state that is still here, so there is nothing to undo.
+        if (r.after.data != nullptr)
             continue;
         if (r.kind == UndoRecord::Kind::kCreated) {
             // A created object is only marked erased. Redo brings it back because its captured
             // after state holds the erased flag as it was.
+            if (!capture(r.stub, r.after)) {
+                reportNotFiled(r.stub);
+                continue;
+            }
             r.stub->erased = true;
             databaseImpl(m_db)->noteChanged(r.stub);
-        } else {
-            apply(r.stub, r.before);
+        } else if (apply(r.stub, r.before)) {
+            r.after = std::move(r.before);
         }
     }
     if (step.headerRecorded) {
@@ -247,9 +286,17 @@
 
 void UndoManager::redoStep(UndoStep& step)
 {
-    // Redo runs forward through the records, applying each captured after state.
-    for (UndoRecord& r : step.records)
-        apply(r.stub, r.after);
+    // Redo runs forward through the records, applying each captured after state. A record that
+    // cannot be redone keeps its after state for the next redo of the step.
+    for (UndoRecord& r : step.records) {
+        if (!apply(r.stub, r.after))
+            continue;
+        // r.after now holds the state redo replaced. Undoing a creation needs no such state.
+        if (r.kind == UndoRecord::Kind::kModified)
+            r.before = std::move(r.after);
+        else
+            r.after = ObjectState();
+    }
     if (step.headerRecorded)
         databaseImpl(m_db)->header = step.headerAfter;
 }
